When a game run behind these end-to-end tests leaves no usable dump, save file or analytics line, the test stops on a JSON exception that does not name the file. A dump without its log is worse in the robot scene runs: they then count no warnings or errors, so a level passes as clean. We want a failure that names the file, and for analytics also the line, together with what the game printed when the dump or analytics is at fault. The robot scene, level selection and environment runs should all read results the same way, and that reading needs tests of its own. An unreadable scene document in the bike offer test should be named too.

The tests here, all but the bike offer one, have the same shape: run the binary on a script, then look at the dump, the save or the analytics lines it leaves. That works when the run goes well. The trouble starts when it goes badly, which is when a test's message matters most.

The cause is how unreadable files are represented. `test::readJsonFile` parses with exceptions turned off, so a missing or truncated file comes back as a discarded JSON value, not as an error. The present `play` then evaluates `p.dump["log"]` on that value, and indexing a discarded value with a string key throws a `type_error`. If the game exits with a failure, the status check does print its output, but the exception that follows only talks about JSON types. If the game exits with 0 and still writes no dump, the exception is all the reader gets.

The analytics lines have the same weakness. Each non-empty line is parsed without exceptions and `.value("name", "")` is called on the result at once. Take a file whose third line is `{"name":` with nothing after it. At present the parse gives a discarded value, `.value` throws on it, and neither the file nor line 3 is mentioned. With the new reader that line produces the failure `analytics.jsonl line 3 is not a JSON object`, followed by its text, and the lines after it are still read.

The quiet case worries me more than the loud one. `p.dump` in `play` is not const, so indexing it with a key it does not have inserts a null. For a dump of `{"scene": "GamePlayShark"}` the loop over `log` therefore runs zero times, `p.problems` stays empty, and `EXPECT_EQ(p.problems, Names{})` passes although nothing was examined. I want a dump without a log array to count as unusable. The same input then gives a failure that starts with `dump.json`, and the reader returns false.

The reading is also written out three times: in `play`, in the level selection test and in the environments test. The copies differ slightly. The level selection test ignores the log, and the environments test collects bare texts while `play` puts the level in front. Fixing the failure handling in each copy would mean writing the same checks three times, so one shared reader comes first and the handling lives there.

I split that reader from the launching. `readRun` takes a folder and fills a `Played`, while `playScript` builds the command line, checks the exit status and calls `readRun`. The reason for the split is testability: `readRun` can then be exercised on files a test writes itself, without needing the game to break on demand. The fixture's `play` shrinks to adding the scene's prefix to the script name.

For stopping a test I considered fatal assertions inside the helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but the matching macro for testing it, `EXPECT_FATAL_FAILURE`, cannot refer to local variables, which is awkward with a temporary folder. Instead the helper records a non-fatal failure and returns false, and the caller writes `ASSERT_TRUE(play(..., p))`. The `Played` becomes an out parameter for that reason, and the assertions that follow in each test can keep using `p` as they do now.

The save needs different treatment. Not every test looks at it, and a run that only starts a mode may well end without writing one, so `readRun` must not demand it. The tests that compare `WarModeLevel` assert first that the save is an object and otherwise say that the run left no readable SavedGame.json. The analytics file stays optional as well: if it is absent, the list of events is empty, as today, and a test that expects events still fails on the comparison.

A failure to read is far easier to understand next to what the game said. `playScript` therefore puts the script name and the captured output in a `SCOPED_TRACE` around the reading, so both accompany a dump or analytics failure even when the exit status was 0. The status check itself keeps printing `r.output` as before and stays non-fatal, so a run that exits with a failure but leaves a good dump is still examined.

The difference between the two log formats has to survive. The clean-level checks benefit from seeing the level in front of the text, while the environments test compares against four copies of the bare warning text. I keep both in `Played`: `problems` with the level and `problemTexts` without it. That way the environments test compares the same strings as now, and I do not have to assume how the game spells its warning level.

The command line must not shift under the existing scripts. The flags, their order, the `data` folder and the `dump.json` name are the same in all three places today, so a single builder gives each run the arguments it already gets. The level selection test writes its `settings.json` into `data` before the run, and that still works because `playScript` uses the same folder under the directory it is given. Its scene check and its expected events stay as they are.

The bike offer test runs no game, but it has the same blind spot. It loads each scene document with `readJsonFile` and goes straight to `doc["objects"]`, which throws on an unreadable file without saying which of the four scenes was being loaded. One assertion on `doc` with the scene's name in its message is enough there.

The reader's own tests should pin down the behaviour that matters. One feeds it an empty dump, a truncated one and one with no log, and expects a single failure naming `dump.json` and a false result each time. An empty file stands in for a missing one, because `readJsonFile` parses an empty string in both cases. The other test uses a sound dump with one info entry and one warning, plus an analytics file with a blank second line and a damaged third line. It expects the failure at line 3, which also shows that blank lines are counted, then the events `first` and `last`, and the single warning in both forms.

These tests need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that belongs to GoogleTest itself. The macro insists on exactly one failure, so the reader must not report the same fault twice. That is why a bad dump gets one message and an immediate return, and why the game's output travels in the trace and not in a second failure.

@@ -5,7 +5,9 @@
 // starting in its form; the robot wading in at each scene's slipway and turning into the water
 // form; and career level one of every robot's scene won from the level selection (each mode's
 // level one from the level selection is in ModesEndToEndTest). The tests read what the runs left behind:
-// the save file, the analytics lines and the final state of the world.
+// the save file, the analytics lines and the final state of the world; a file that a test needs
+// and cannot read fails it by the file's name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,34 +38,71 @@
     json dump;
     json save;
     Names events;
-    Names problems; // warnings and errors of the run
+    Names problems;     // warnings and errors of the run, as "level: text"
+    Names problemTexts; // the same without their levels
 };
+
+// Said by the tests that read the save; a run may end without one.
+constexpr const char* kNoSave = "the run left no readable SavedGame.json";
+
+// The names of the events in an analytics file, none when there is no file. A damaged line is
+// a failure that gives its number; the others are still read.
+Names readEvents(const fs::path& file) {
+    Names events;
+    std::ifstream lines(file);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(event.value("name", ""));
+        else
+            ADD_FAILURE() << file.filename().string() << " line " << number << " is not a JSON object: " << line;
+    }
+    return events;
+}
+
+// Reads what a run left in `dir`. False, with a failure, when its dump cannot be used.
+bool readRun(const fs::path& dir, Played& p) {
+    p.dump = test::readJsonFile(dir / "dump.json");
+    p.save = test::readJsonFile(dir / "data" / "SavedGame.json");
+    p.events = readEvents(dir / "data" / "analytics.jsonl");
+    if (!p.dump.is_object() || !p.dump["log"].is_array()) {
+        ADD_FAILURE() << "dump.json is missing, damaged or without its log";
+        return false;
+    }
+    for (const auto& l : p.dump["log"]) {
+        if (l["level"] == "info") continue;
+        p.problemTexts.push_back(l["text"].get<std::string>());
+        p.problems.push_back(l["level"].get<std::string>() + ": " + p.problemTexts.back());
+    }
+    return true;
+}
+
+// Plays a script from `scene` with the run's files in `dir`, then reads them as readRun does.
+bool playScript(const fs::path& dir, const std::string& scene, const std::string& script, Played& p) {
+    const test::GameRun r = test::runGame("--headless --quiet --scene " + scene + " --data-dir " + (dir / "data").string() + " --script " +
+                                          (kScripts / (script + ".json")).string() + " --dump " + (dir / "dump.json").string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE(script + " printed:\n" + r.output);
+    return readRun(dir, p);
+}
 
 class RobotSceneRun : public ::testing::TestWithParam<RobotScene> {
 protected:
-    Played play(const std::string& what) {
+    bool play(const std::string& what, Played& p) {
         const RobotScene& s = GetParam();
-        Played p;
-        const fs::path dump = dir_ / "dump.json", data = dir_ / "data";
-        test::GameRun r = test::runGame(std::string("--headless --quiet --scene ") + s.scene + " --data-dir " + data.string() +
-                                        " --script " + (kScripts / (std::string(s.prefix) + "_" + what + ".json")).string() + " --dump " +
-                                        dump.string());
-        EXPECT_EQ(r.status, 0) << r.output;
-        p.dump = test::readJsonFile(dump);
-        p.save = test::readJsonFile(data / "SavedGame.json");
-        std::ifstream lines(data / "analytics.jsonl");
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) p.events.push_back(json::parse(line, nullptr, false).value("name", ""));
-        for (const auto& l : p.dump["log"])
-            if (l["level"] != "info") p.problems.push_back(l["level"].get<std::string>() + ": " + l["text"].get<std::string>());
-        return p;
+        return playScript(dir_, s.scene, std::string(s.prefix) + "_" + what, p);
     }
     testutil::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
 };
 
 TEST_P(RobotSceneRun, WarLevelOneIsWonByFightingAndTheSaveMovesOn) {
-    Played p = play("war_level1_won_by_fighting");
+    Played p;
+    ASSERT_TRUE(play("war_level1_won_by_fighting", p));
+    ASSERT_TRUE(p.save.is_object()) << kNoSave;
     EXPECT_EQ(p.save["WarModeLevel"], 2);
     EXPECT_EQ(p.dump["scene"], GetParam().scene);
     EXPECT_EQ(p.events, (Names{"careermode_gameplay_1_started", "careermode_gameplay_1_completed"}));
@@ -71,7 +110,9 @@
 }
 
 TEST_P(RobotSceneRun, WarLevelTwoIsLostOnTimeAndRetriedFromTheResultPanel) {
-    Played p = play("war_level2_lost_on_time_and_retried");
+    Played p;
+    ASSERT_TRUE(play("war_level2_lost_on_time_and_retried", p));
+    ASSERT_TRUE(p.save.is_object()) << kNoSave;
     EXPECT_EQ(p.save["WarModeLevel"], 1) << "a lost level moves nothing on";
     EXPECT_EQ(p.dump["timeScale"], 1.0) << "the retry unfreezes the game";
     EXPECT_TRUE(p.dump["session"]["GameManager"]["GameStatus"].is_null()) << "the retried level runs";
@@ -80,7 +121,8 @@
 }
 
 TEST_P(RobotSceneRun, TheScenesOwnModeStartsInItsForm) {
-    Played p = play("mode_starts_in_its_form");
+    Played p;
+    ASSERT_TRUE(play("mode_starts_in_its_form", p));
     EXPECT_EQ(p.problems, Names{});
 }
 
@@ -96,7 +138,8 @@
     for (const Foot& f : kFeet)
         if (std::string(f.prefix) == GetParam().prefix) foot = &f;
     ASSERT_NE(foot, nullptr);
-    Played p = play("wades_in_at_the_slipway_into_the_water_form");
+    Played p;
+    ASSERT_TRUE(play("wades_in_at_the_slipway_into_the_water_form", p));
     bool found = false;
     for (const auto& o : p.dump["objects"]) {
         if (o["path"] != "AllPlayers/DolphinRobot") continue;
@@ -124,18 +167,12 @@
     const fs::path dir = tmp.path(), data = dir / "data";
     fs::create_directories(data);
     std::ofstream(data / "settings.json") << R"({"Tutorial": {"type": "int", "value": 1}})";
-    test::GameRun r = test::runGame("--headless --quiet --scene LevelSelection --data-dir " + data.string() + " --script " +
-                                    (kScripts / (std::string(GetParam().prefix) + "_career_level1_won_from_the_level_selection.json")).string() +
-                                    " --dump " + (dir / "dump.json").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    const json dump = test::readJsonFile(dir / "dump.json");
-    EXPECT_EQ(dump["scene"], GetParam().scene);
-    EXPECT_EQ(test::readJsonFile(data / "SavedGame.json")["WarModeLevel"], 2);
-    Names events;
-    std::ifstream lines(data / "analytics.jsonl");
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) events.push_back(json::parse(line, nullptr, false).value("name", ""));
-    EXPECT_EQ(events, (Names{"careermode_gameplay_1_started", "careermode_gameplay_1_completed"}));
+    Played p;
+    ASSERT_TRUE(playScript(dir, "LevelSelection", std::string(GetParam().prefix) + "_career_level1_won_from_the_level_selection", p));
+    EXPECT_EQ(p.dump["scene"], GetParam().scene);
+    EXPECT_EQ(p.events, (Names{"careermode_gameplay_1_started", "careermode_gameplay_1_completed"}));
+    ASSERT_TRUE(p.save.is_object()) << kNoSave;
+    EXPECT_EQ(p.save["WarModeLevel"], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, FromTheLevelSelection,
@@ -147,15 +184,9 @@
 // street lamps only at night, and an unknown environment shows the city with a warning.
 TEST(RobotScenesEnvironments, EveryRobotSceneShowsTheSceneryOfEachEnvironment) {
     const testutil::TempDir tmp;
-    const fs::path dir = tmp.path();
-    test::GameRun r = test::runGame("--headless --quiet --scene GamePlayDolphin --data-dir " + (dir / "data").string() + " --script " +
-                                    (kScripts / "environments_in_every_robot_scene.json").string() + " --dump " + (dir / "dump.json").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    Names warnings;
-    const json dump = test::readJsonFile(dir / "dump.json");
-    for (const auto& l : dump["log"])
-        if (l["level"] != "info") warnings.push_back(l["text"].get<std::string>());
-    EXPECT_EQ(warnings, Names(4, "Environment 5 is unknown; showing City")) << "one for each scene loaded with it, nothing else";
+    Played p;
+    ASSERT_TRUE(playScript(tmp.path(), "GamePlayDolphin", "environments_in_every_robot_scene", p));
+    EXPECT_EQ(p.problemTexts, Names(4, "Environment 5 is unknown; showing City")) << "one for each scene loaded with it, nothing else";
 }
 
 // The bike offer speaks of the scene it is made in, and of the ride the handler gives.
@@ -164,6 +195,7 @@
     std::vector<std::string> offers;
     for (const char* scene : {"GamePlayDolphin", "GamePlayShark", "GamePlaySubmrine", "GamePlayJetSki"}) {
         const json doc = test::readJsonFile(scenes / (std::string(scene) + ".json"));
+        ASSERT_TRUE(doc.is_object()) << scene << ".json is missing or damaged";
         std::string offer;
         double rideSeconds = -1;
         // The document's objects by path: the panel's line and the handler's ride length.
@@ -186,4 +218,31 @@
     }
 }
 
+// The reading of a run, on files written here as a broken run would leave them.
+TEST(RobotScenesReading, ADumpThatCannotBeUsedFailsByItsName) {
+    const testutil::TempDir tmp;
+    Played p;
+    // Empty (read as a missing one is), cut short, and without the log.
+    for (const char* text : {"", R"({"log": [)", R"({"scene": "GamePlayShark"})"}) {
+        std::ofstream(tmp / "dump.json") << text;
+        bool read = true;
+        EXPECT_NONFATAL_FAILURE(read = readRun(tmp.path(), p), "dump.json");
+        EXPECT_FALSE(read) << text;
+    }
+}
+
+TEST(RobotScenesReading, ADamagedAnalyticsLineFailsByItsNumberAndTheRestIsStillRead) {
+    const testutil::TempDir tmp;
+    fs::create_directories(tmp / "data");
+    std::ofstream(tmp / "dump.json") << R"({"log": [{"level": "info", "text": "a"}, {"level": "warning", "text": "b"}]})";
+    std::ofstream(tmp / "data/analytics.jsonl") << "{\"name\": \"first\"}\n\n{\"name\":\n{\"name\": \"last\"}\n";
+    Played p;
+    bool read = false;
+    EXPECT_NONFATAL_FAILURE(read = readRun(tmp.path(), p), "analytics.jsonl line 3");
+    EXPECT_TRUE(read) << "the dump is sound";
+    EXPECT_EQ(p.events, (Names{"first", "last"}));
+    EXPECT_EQ(p.problems, Names{"warning: b"});
+    EXPECT_EQ(p.problemTexts, Names{"b"});
+}
+
 } // namespace
